While a backup or restore runs, building the progress bar's text does more work than the line needs. The same text is measured several times for one line. A long file path is converted and read in full although only its end is shown. The file name is prepared even when the terminal is too narrow to show it. Please make building the bar cheaper, so that it takes less processor time and memory traffic away from the copy. The text shown at every terminal width, and the width reported for any text, must stay exactly as they are today.

BarText produces the single line that Bar draws, so it probably runs again and again for as long as files are being copied. Redraws are probably throttled, which bounds the cost, but each one still does avoidable work. I want to remove that work without changing a character of the result.

The largest waste is in how widths are measured. DisplayWidth calls toUcs4, which allocates a list with one 32-bit entry per code point, adds up the columns and throws the list away. BarText calls it on stats in the first comparison with limit, again in the second comparison, and a third time for barWidth. It then calls it on the finished text to compute room. When the full stats fit, the first three calls all measure the same unchanged string.

TailFitting adds to this. It first calls DisplayWidth on the whole name, then converts the whole name with toUcs4 once more, and finally builds the tail by appending one temporary QString per code point. Take an ASCII path of 200 characters and a room of 30 columns. Today all 200 characters are converted twice, and the 29 characters that are kept become 29 small strings. Only those 29 characters and the ellipsis reach the screen.

The obvious remedy would be to remember the prepared name or its width between redraws. That needs new members in the class, and the class declaration has to stay as it is. It would also move work to the moment a file name is reported, which could cost more than it saves when many small files pass between two redraws. Making the measuring itself cheap helps every call and keeps no state that could become stale.

So I read code points directly from the UTF-16 text. NextPoint reads forward and PreviousPoint reads backward. Each takes a position by reference and moves it past the character it read, whether that is one QChar or a surrogate pair. DisplayWidth then becomes a plain loop with no allocation. Qt has an iterator of this kind, but only in a private header, and I do not want a command line tool to depend on that.

Unpaired surrogates need care, because toUcs4 turns each of them into U+FFFD. Both readers return QChar::ReplacementCharacter for that case. It lies outside every range in IsWide, so such a character still counts as one column. Pairing gives the same result in both directions, because a pair is always a high surrogate directly followed by a low one.

The same concern applies to the text that is returned. The console code keeps the bytes of names that are not UTF-8, so names with unpaired surrogates probably do reach the bar. Today a cut name contains U+FFFD in their place, because it is rebuilt from code points, whereas a name that fits is returned untouched. If I returned a bare slice, a cut name would start to carry the raw halves. WellFormed therefore passes the slice through toUcs4 and fromUcs4, which keeps today's result and converts only the part that is shown.

For TailFitting, one backward walk can answer both questions: whether the text fits, and where to cut it if it does not. The walk adds up the width and stores the position in cut while the width is still below columns, since that leaves one column for the ellipsis. As soon as the width exceeds columns, the text cannot fit, and the function returns the ellipsis plus the part from cut. If the walk reaches the start, the text fits and is returned as it is. For the 200-character path and 30 columns, it stops after reading 31 characters.

I check this by hand with "abcdef" in 4 columns. The present code measures 6, starts at width 1 for the ellipsis, keeps "f", "e" and "d", and returns "…def". In the new walk, "f", "e" and "d" bring the width to 3 and cut ends up in front of "def". "c" brings the width to exactly 4, which neither overflows nor moves cut, and "b" brings it to 5, so the result is again "…def".

Wide characters are the case where such a walk could go wrong by one column, so I also try "a中文" in 4 columns. The text is 5 columns wide. Today 文 fits beside the ellipsis at width 3, 中 would make 5, and the result is "…文". In the new walk, 文 gives 2 and moves cut, 中 gives 4 and leaves cut alone, and "a" gives 5 and triggers the return of "…文". In 5 columns both forms return the text uncut.

HeadFitting has the same habit of appending one temporary string per character, so it gets the forward version of the walk. It remembers the end of the last character that fitted and takes the slice once at the end. "中文字" in 3 columns still gives "中": the first character makes 2 columns and the second would make 4. IsWide also gets an early return for anything below 0x1100, the start of its first range. Digits, units and most path characters are then decided by one comparison instead of being tested against every range.

In BarText I keep the width of stats in statsWidth and measure again only when stats is replaced by a shorter form. The width of text needs no further measuring. What is put in front of stats is a bracket, "#" and "." characters, a closing bracket and a space, and each of these takes one column. The difference between text.size() and stats.size() is therefore exactly the number of columns added. I prefer this to barWidth plus 3, because it counts the characters that are really there, whatever filled turns out to be, and it gives 0 when the bar is left out.

Finally, about is currently computed before room is known, so LogText processes the whole path even if the name is then dropped. I compute room first and prepare the name only when room is above 8. The threshold and the check for an empty text remain, so the name appears in the same cases as before. This relies on LogText only returning a text, which its declaration suggests. LogText still processes the full path when the name is shown, because escaping control characters can change its width.

The existing tests already check that DisplayWidth gives known widths, that the bar stays below the given columns, and that a long name ends in its file name after an ellipsis. They should pass unchanged. Worth pinning down in addition are a name that fits room exactly, a name where a wide character straddles the cut, a character outside the basic plane such as U+20000, which takes two columns, and a cut name with an unpaired surrogate. Each should give the same text as today. I would not test timing, since the gain depends on the machine and on path lengths.

@@ -46,56 +46,79 @@
 
 // Code points in these ranges count as two terminal columns, all others as one.
 bool IsWide(char32_t c) {
+    // Nothing below the first range is wide, which settles digits and Latin letters at once.
+    if (c < 0x1100)
+        return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Reads the code point at a position and moves the position behind it. An unpaired surrogate reads
+// as U+FFFD, as with toUcs4, but no list is allocated.
+char32_t NextPoint(const QString& text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The same backwards: reads the code point that ends at a position and moves to its start.
+char32_t PreviousPoint(const QString& text, qsizetype& at) {
+    const QChar c = text[--at];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--at], c);
+    return QChar::ReplacementCharacter;
+}
+
+// A part of a text as a string of its own, with U+FFFD for every unpaired surrogate.
+QString WellFormed(QStringView part) {
+    const QList<uint> points = part.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
 // The end of a text that fits into columns, with "…" in front when cut.
 QString TailFitting(const QString& text, int columns) {
-    if (DisplayWidth(text) <= columns)
-        return text;
-    const QList<uint> points = text.toUcs4();
-    // Walks back from the end, keeping characters while they fit beside the ellipsis. For "abcdef"
-    // in 4 columns it keeps "def", giving "…def", which is 4 wide.
-    int width = 1; // the "…"
-    qsizetype first = points.size();
-    while (first > 0) {
-        const int w = IsWide(char32_t(points[first - 1])) ? 2 : 1;
-        if (width + w > columns)
-            break;
-        width += w;
-        --first;
-    }
-    QString tail;
-    for (qsizetype i = first; i < points.size(); ++i)
-        tail += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1);
-    return QStringLiteral("…") + tail;
+    // Walks back from the end only until the columns overflow, so a long path is not read in full.
+    // For "abcdef" in 4 columns the cut stays in front of "def", giving "…def", which is 4 wide.
+    int width = 0;
+    qsizetype at = text.size();
+    qsizetype cut = at; // where the tail begins if the text does not fit
+    while (at > 0) {
+        width += IsWide(PreviousPoint(text, at)) ? 2 : 1;
+        if (width > columns)
+            return QStringLiteral("…") + WellFormed(QStringView(text).mid(cut));
+        if (width < columns) // the "…" still fits in front
+            cut = at;
+    }
+    return text;
 }
 
 // The start of a text that fits into columns.
 QString HeadFitting(const QString& text, int columns) {
-    QString head;
     int width = 0;
+    qsizetype end = 0; // behind the last character that fits
     // Stops at the first character that would overflow, so "中文字" in 3 columns gives just "中" (2
     // wide).
-    for (const char32_t point : text.toUcs4()) {
-        const int w = IsWide(point) ? 2 : 1;
-        if (width + w > columns)
+    for (qsizetype at = 0; at < text.size(); end = at) {
+        width += IsWide(NextPoint(text, at)) ? 2 : 1;
+        if (width > columns)
             break;
-        width += w;
-        head += QString::fromUcs4(&point, 1);
-    }
-    return head;
+    }
+    return WellFormed(QStringView(text).left(end));
 }
 
 } // namespace
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (const uint c : text.toUcs4())
-        width += IsWide(char32_t(c)) ? 2 : 1;
+    for (qsizetype at = 0; at < text.size();)
+        width += IsWide(NextPoint(text, at)) ? 2 : 1;
     return width;
 }
 
@@ -206,12 +229,18 @@
     const QString sep = QStringLiteral("  ");
     QString stats =
         files + sep + BarBytes(bytes) + sep + BarBytes(rate) + QStringLiteral("/s") + sep + left;
-    if (DisplayWidth(stats) > limit)
+    // Measured again only when a shorter form takes its place.
+    int statsWidth = DisplayWidth(stats);
+    if (statsWidth > limit) {
         stats = files + sep + left;
-    if (DisplayWidth(stats) > limit)
+        statsWidth = DisplayWidth(stats);
+    }
+    if (statsWidth > limit) {
         stats = HeadFitting(files, limit);
+        statsWidth = DisplayWidth(stats);
+    }
     // Then the bar narrows, and goes when too little of it is left.
-    const int barWidth = qMin(20, limit - DisplayWidth(stats) - 3);
+    const int barWidth = qMin(20, limit - statsWidth - 3);
     QString text = stats;
     if (barWidth >= 5) {
         // With maximum 10, position 4 and a 20-wide bar, 8 cells are '#'. A zero maximum leaves
@@ -220,12 +249,16 @@
         text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") + stats;
     }
-    const QString about = fileName_.isEmpty() ? status_ : LogText(fileName_);
+    // The bar in front of stats is plain ASCII, so each character it adds is one column.
+    const int textWidth = statsWidth + int(text.size() - stats.size());
     // The 2 is the separator in front of the name, which is only added when more than 8 columns
-    // remain.
-    const int room = limit - DisplayWidth(text) - 2;
-    if (room > 8 && !about.isEmpty())
-        text += sep + TailFitting(about, room);
+    // remain. Without that room the name is not even prepared.
+    const int room = limit - textWidth - 2;
+    if (room > 8) {
+        const QString about = fileName_.isEmpty() ? status_ : LogText(fileName_);
+        if (!about.isEmpty())
+            text += sep + TailFitting(about, room);
+    }
     return text;
 }
 
